The tests for adapting a user's dBASE file compare little more than record text. A restored file with changed column widths or header bytes would still pass in the dialog, second-adaptation and re-adaptation tests. No test states the column names, types and lengths of the adapted copy, or what happens when the start column lies outside the source.

I want those tests to prove that the user's file comes back byte for byte, and to pin the adapted layout. The table builder also needs direct tests for start columns, replacing an old target, and non-character columns, including memos. These are users' own files, so silent damage matters.

The adaptation tests work on files that belong to the user. The library replaces such a file with a printable copy and has to put the user's file back later. A test of that promise should therefore compare the file itself, not a reading of it.

Today most of these tests compare a reading. The dialog test ends with `rows(fx.file("src.dbf")).at(0)` against `Row { "a", "b", "c" }`, and the second-adaptation and re-adaptation tests do much the same. `rows()` turns each column into text, so it says nothing about column names, widths or header bytes.

A concrete case shows the gap. Suppose `src.dbf` starts with three character columns of width 30 and comes back with the same names but width 254. The first record still reads `a`, `b`, `c`, because trailing blanks are cut from character text, so the present check passes. A byte comparison fails at once, because the header and the record length both differ.

The cancelled-dialog test already does better for one file. It reads `two.dbf` into a string and compares the bytes after `ExitDLL`. However, it does this only at the end, while its comment says the cancelled file keeps its bytes, and it compares only text for `one.dbf` and `three.dbf`. I want the same strength for all three files, and for `two.dbf` also directly after the cancellation.

Repeating a local string for each file would work, but it gets noisy with three tables in one test. `LibFixture` already owns the folder and the file names, so it is the natural place to remember the bytes. `userTable()` makes a table through `test::makeTable` and records its contents, and `untouched()` compares the current file with that record. It returns a `testing::AssertionResult`, so a failure names the file instead of printing two binary strings.

There is one trap in such a helper: a mistyped name could make the check pass without checking anything. `untouched()` therefore fails when nothing was remembered under the given name. I keep the existing row comparisons beside the new byte checks, because they still say in plain text which record is expected, and no current expectation should get weaker.

The second gap is the adapted copy. The row checks show control values followed by data, but not the names, types or lengths of the columns. The declared contract is five control columns followed by `F1` to `Fn`, each a character column of 254. `adaptedLayout()` opens the file separately and compares every column with `controlColumns()` plus those fields. Taking the control columns from the library's own function avoids a second list of names that could drift.

In the dialog test the right expectation depends on the answer. When `c.answer` holds a start column, the file on disk must have the layout for `c.expected` fields. When it is empty, the dialog was cancelled and the bytes must still be the user's. After `ExitDLL` both kinds of case must satisfy `untouched("src.dbf")`, which fits the existing comment that the file is put back either way.

The re-adaptation test benefits from checking the intermediate state. After the first import the layout must be the one for 3 fields, and after the second the one for 2 fields. If the second conversion started from the adapted copy, its data would come from the control columns, which the existing row check already catches. The byte check after exit adds that the backup was still the user's file and not an adapted copy.

The start column deserves direct calls to `buildAdaptedTable`. Its declaration says the value matters for `TooMany` only and is kept within 1 to c - n + 1, where c is the number of source columns and n the number of template fields. With 4 source columns and 2 fields the last valid start is 3. A start of 99 must therefore give `c` and `d` for the first record, and a start of -5 must give `a` and `b`. At present nothing in the dialog cases goes beyond an answer of 2 on a 3-column table, so a mistake at either end would pass.

I could feed these values through the dialog answer instead. That would need a fresh library and a restore for each value, and a failure would not show whether the library or the builder was wrong. Calling the builder keeps the cases in one short table. It also lets the test give a start of 2 to an exact fit and a start of 3 to a table that is too narrow, where the start must have no effect. The modes come from `adaptModeFor`, so the test covers that choice too.

All these cases write to the same `out.dbf`. This is deliberate, because the builder promises to replace a previous target, and leftover records or columns from the preceding case would show up in the row or layout check. The source must stay untouched throughout, since the builder is only meant to read it.

The last new test covers columns that are not character columns. Its source has a character, a numeric, a logical, a date and a memo column, and each must arrive as text. I take the expected texts from reading the source through `rows()`, so the test does not fix a date format that belongs to `columnText`. Only the memo text is compared with the value that was stored. The target starts as a copy of the source with its memo file, and that memo file must be gone afterwards, because the adapted table has only character fields after its control columns.

None of this needs a change in the library. The expectations rest on the declared behaviour of the builder and the table engine, and on what the present tests already establish about restoring a file. I infer that restoration is a whole-file copy or move for each adaptation mode, as the existing byte check for one exact fit suggests. If a mode probably thought safe did rewrite the file, these checks would be the right place to find out.

@@ -4,7 +4,9 @@
  * adapting users' dBASE files for import and restoring them at ExitDLL, and ViewTable. LibFixture
  * claims a fresh Library over a temporary folder with a RecordingUi, whose answer, messages,
  * dialog requests and viewed paths the tests set and read. columnNames() and rows() reopen tables
- * on their own, so each check sees what is on disk.
+ * on their own, so each check sees what is on disk. The fixture's userTable() remembers the bytes
+ * of a user's file for untouched() to compare, and adaptedLayout() checks the columns of an
+ * adapted copy.
  */
 #include "TddbTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace sk::tddb {
@@ -40,6 +43,29 @@
     }
     fs::path file(const std::string& name) const { return root / name; }
     std::string name(const std::string& n) const { return file(n).string(); }
+
+    // The bytes of the users' files as remember() found them, by file name.
+    std::map<std::string, std::string> originals;
+    void remember(const std::string& n) { originals[n] = sk::test::readFile(file(n)); }
+    // Makes a table that belongs to the user and remembers its bytes.
+    fs::path userTable(
+        const std::string& n, const std::vector<std::string>& columns, const std::vector<Row>& data)
+    {
+        const fs::path path = test::makeTable(file(n), columns, data);
+        remember(n);
+        return path;
+    }
+    // Whether file n holds the remembered bytes. A name never remembered fails, so that a
+    // misspelt one cannot pass.
+    testing::AssertionResult untouched(const std::string& n) const
+    {
+        const auto original = originals.find(n);
+        if (original == originals.end())
+            return testing::AssertionFailure() << n << " was never remembered";
+        if (sk::test::readFile(file(n)) != original->second)
+            return testing::AssertionFailure() << n << " differs from the user's file";
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::string> columnNames(const fs::path& p)
@@ -66,6 +92,37 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Whether the table has the columns of an adapted copy for n template fields: the five control
+// columns, then F1 to Fn, each a character column of 254.
+testing::AssertionResult adaptedLayout(const fs::path& p, int n)
+{
+    DbfTable t;
+    const dbf::DbfStatus opened = t.open(p, OpenMode::Shared);
+    if (!opened)
+        return testing::AssertionFailure() << opened.message();
+    std::vector<dbf::ColumnDef> expected = controlColumns();
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(dbf::ColumnDef::character("F" + std::to_string(i), 254));
+    if (t.columns().size() != expected.size())
+        return testing::AssertionFailure()
+            << t.columns().size() << " columns instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const dbf::ColumnDef& c = t.columns()[i];
+        if (c.name != expected[i].name || c.type != expected[i].type || c.length != expected[i].length)
+            return testing::AssertionFailure() << "column " << i + 1 << " is " << c.name << " " << c.type
+                                               << " " << c.length << ", expected " << expected[i].name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record of an adapted copy: the control values every record gets, then the data.
+Row adaptedRow(const Row& data)
+{
+    Row r { "T", "1", "1", "1", "" };
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
 }
 
 TEST(TddbExports, OrdinalsAndShortTexts)
@@ -278,6 +335,7 @@
     EXPECT_TRUE(fx.ui.requests.empty()); // no dialog
     EXPECT_TRUE(fx.lib.adapted());
     EXPECT_TRUE(fs::exists(fx.file("kov_save.dbf")));
+    EXPECT_TRUE(adaptedLayout(data, 2));
     EXPECT_EQ(rows(data),
         (std::vector<Row> {
             { "T", "1", "1", "1", "", "Ann", "Oslo" }, { "T", "1", "1", "1", "", "Bob", "Rome" } }));
@@ -314,15 +372,22 @@
         SCOPED_TRACE(c.name);
         LibFixture fx;
         fx.ui.answer = c.answer;
-        test::makeTable(fx.file("src.dbf"), { "A", "B", "C" }, { { "a", "b", "c" } });
+        fx.userTable("src.dbf", { "A", "B", "C" }, { { "a", "b", "c" } });
         EXPECT_EQ(fx.lib.InitImport(fx.name("src.dbf"), c.expected, false), c.error);
         ASSERT_EQ(fx.ui.requests.size(), 1u);
         EXPECT_EQ(fx.ui.requests[0].mode, c.mode);
         EXPECT_EQ(fx.ui.requests[0].actual, 3);
         EXPECT_EQ(fx.lib.adapted(), c.answer.has_value());
         EXPECT_EQ(rows(fx.file("src.dbf")).at(0), c.firstRow);
+        // An answer puts the adapted copy in the file's place; "Cancel" leaves every byte alone.
+        if (c.answer) {
+            EXPECT_TRUE(adaptedLayout(fx.file("src.dbf"), c.expected));
+        } else {
+            EXPECT_TRUE(fx.untouched("src.dbf"));
+        }
         fx.lib.ExitDLL();
         // ExitDLL puts each case's file back, whether the dialog was answered or cancelled.
+        EXPECT_TRUE(fx.untouched("src.dbf"));
         EXPECT_EQ(rows(fx.file("src.dbf")).at(0), (Row { "a", "b", "c" }));
     }
 }
@@ -330,15 +395,21 @@
 TEST(TddbLibrary, SecondAdaptationNeverOverwritesTheFirstBackup)
 {
     LibFixture fx;
-    test::makeTable(fx.file("one.dbf"), { "A" }, { { "1" } });
-    test::makeTable(fx.file("two.dbf"), { "A" }, { { "2" } });
+    fx.userTable("one.dbf", { "A" }, { { "1" } });
+    fx.userTable("two.dbf", { "A" }, { { "2" } });
     EXPECT_EQ(fx.lib.InitImport(fx.name("one.dbf"), 1, true), "");
+    EXPECT_TRUE(adaptedLayout(fx.file("one.dbf"), 1));
+    EXPECT_TRUE(fx.untouched("two.dbf"));
     // Both calls are unattended exact fits, so both rewrite their file. two.dbf is back to its
     // plain single row only after ExitDLL.
     EXPECT_EQ(fx.lib.InitImport(fx.name("two.dbf"), 1, true), "");
+    EXPECT_TRUE(adaptedLayout(fx.file("two.dbf"), 1));
     EXPECT_EQ(rows(fx.file("one.dbf")), (std::vector<Row> { { "1" } })); // restored before the second
+    EXPECT_TRUE(fx.untouched("one.dbf"));
     fx.lib.ExitDLL();
     EXPECT_EQ(rows(fx.file("two.dbf")), (std::vector<Row> { { "2" } }));
+    EXPECT_TRUE(fx.untouched("one.dbf"));
+    EXPECT_TRUE(fx.untouched("two.dbf"));
 }
 
 // A cancelled "Adapt DBF" in between leaves the earlier conversion on record: its original
@@ -347,22 +418,24 @@
 TEST(TddbLibrary, CancelledAdaptationKeepsEveryOriginalForRestoring)
 {
     LibFixture fx;
-    test::makeTable(fx.file("one.dbf"), { "A" }, { { "1" } });
-    test::makeTable(fx.file("two.dbf"), { "A", "B" }, { { "2", "2" } });
-    test::makeTable(fx.file("three.dbf"), { "A" }, { { "3" } });
-    const std::string two = sk::test::readFile(fx.file("two.dbf"));
+    fx.userTable("one.dbf", { "A" }, { { "1" } });
+    fx.userTable("two.dbf", { "A", "B" }, { { "2", "2" } });
+    fx.userTable("three.dbf", { "A" }, { { "3" } });
     EXPECT_EQ(fx.lib.InitImport(fx.name("one.dbf"), 1, true), "");
     fx.ui.answer = std::nullopt;
     // Three fields are asked of a two-column table and the dialog is cancelled. two.dbf keeps its
     // bytes, and adapted() still reports the conversion of one.dbf.
     EXPECT_EQ(fx.lib.InitImport(fx.name("two.dbf"), 3, false), "Print Cancelled");
     EXPECT_TRUE(fx.lib.adapted());
+    EXPECT_TRUE(fx.untouched("two.dbf"));
     EXPECT_EQ(fx.lib.InitImport(fx.name("three.dbf"), 1, true), "");
     EXPECT_EQ(rows(fx.file("one.dbf")), (std::vector<Row> { { "1" } }));
+    EXPECT_TRUE(fx.untouched("one.dbf"));
     fx.lib.ExitDLL();
     EXPECT_EQ(rows(fx.file("one.dbf")), (std::vector<Row> { { "1" } }));
-    EXPECT_EQ(sk::test::readFile(fx.file("two.dbf")), two);
     EXPECT_EQ(rows(fx.file("three.dbf")), (std::vector<Row> { { "3" } }));
+    for (const char* n : { "one.dbf", "two.dbf", "three.dbf" })
+        EXPECT_TRUE(fx.untouched(n));
 }
 
 // Converting a file again for a template with another field count starts from the user's data,
@@ -370,16 +443,19 @@
 TEST(TddbLibrary, AdaptingAnAdaptedFileAgainStartsFromTheOriginal)
 {
     LibFixture fx;
-    test::makeTable(fx.file("src.dbf"), { "A", "B", "C" }, { { "a", "b", "c" } });
+    const fs::path source = fx.userTable("src.dbf", { "A", "B", "C" }, { { "a", "b", "c" } });
     // The first conversion is unattended and exact. The second asks for 2 fields; the dialog
     // reports the user's 3 columns, not the 8 of the adapted copy, and answer 2 drops "a".
     EXPECT_EQ(fx.lib.InitImport(fx.name("src.dbf"), 3, true), "");
+    EXPECT_TRUE(adaptedLayout(source, 3));
     fx.ui.answer = 2;
     EXPECT_EQ(fx.lib.InitImport(fx.name("src.dbf"), 2, false), "");
     ASSERT_EQ(fx.ui.requests.size(), 1u);
     EXPECT_EQ(fx.ui.requests[0].actual, 3);
+    EXPECT_TRUE(adaptedLayout(source, 2));
     EXPECT_EQ(rows(fx.file("src.dbf")).at(0), (Row { "T", "1", "1", "1", "", "b", "c" }));
     fx.lib.ExitDLL();
+    EXPECT_TRUE(fx.untouched("src.dbf"));
     EXPECT_EQ(rows(fx.file("src.dbf")).at(0), (Row { "a", "b", "c" }));
 }
 
@@ -410,6 +486,77 @@
     EXPECT_NE(error.find("Adapt DBF"), std::string::npos);
     EXPECT_FALSE(bare.lib.adapted());
     EXPECT_EQ(sk::test::readFile(data), original);
+}
+
+// The start column counts for TooMany only, where it is kept within 1 .. c - n + 1.
+TEST(TddbAdapt, StartColumnIsKeptInsideTheSource)
+{
+    LibFixture fx;
+    const fs::path source = fx.userTable(
+        "src.dbf", { "A", "B", "C", "D" }, { { "a", "b", "c", "d" }, { "e", "f", "g", "h" } });
+    struct Case {
+        int required;
+        int startColumn;
+        AdaptMode mode;
+        Row first;
+        Row second;
+    };
+    // For 2 of 4 columns the last start column is 3.
+    const std::vector<Case> cases = {
+        { 2, -5, AdaptMode::TooMany, { "a", "b" }, { "e", "f" } },
+        { 2, 0, AdaptMode::TooMany, { "a", "b" }, { "e", "f" } },
+        { 2, 3, AdaptMode::TooMany, { "c", "d" }, { "g", "h" } },
+        { 2, 4, AdaptMode::TooMany, { "c", "d" }, { "g", "h" } },
+        { 2, 99, AdaptMode::TooMany, { "c", "d" }, { "g", "h" } },
+        { 4, 2, AdaptMode::JustRight, { "a", "b", "c", "d" }, { "e", "f", "g", "h" } },
+        { 5, 3, AdaptMode::NotEnuf, { "a", "b", "c", "d", "" }, { "e", "f", "g", "h", "" } },
+    };
+    // One target for all cases: each build replaces the table of the case before.
+    const fs::path target = fx.file("out.dbf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.required) + " fields from column " + std::to_string(c.startColumn));
+        const AdaptRequest request { source, c.required, 4, adaptModeFor(4, c.required) };
+        EXPECT_EQ(request.mode, c.mode);
+        const dbf::DbfStatus built = buildAdaptedTable(request, c.startColumn, target);
+        ASSERT_TRUE(built.ok()) << built.message();
+        EXPECT_TRUE(adaptedLayout(target, c.required));
+        EXPECT_EQ(rows(target), (std::vector<Row> { adaptedRow(c.first), adaptedRow(c.second) }));
+    }
+    EXPECT_TRUE(fx.untouched("src.dbf"));
+}
+
+TEST(TddbAdapt, OtherColumnTypesBecomeTextAndTheOldMemoFileGoes)
+{
+    LibFixture fx;
+    const fs::path source = fx.file("typed.dbf");
+    ASSERT_TRUE(DbfTable::create(source,
+        { dbf::ColumnDef::character("NAME", 10), dbf::ColumnDef::numeric("QTY", 5),
+            dbf::ColumnDef::logical("RUSH"), dbf::ColumnDef::date("DUE"), dbf::ColumnDef::memo("NOTE") }));
+    const Row values { "Ann", "12", "T", "07/04/1999", "Leave at the back door" };
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(source, OpenMode::Exclusive));
+        ASSERT_TRUE(t.append());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(t.setText(int(i), values[i])) << i;
+        ASSERT_TRUE(t.post());
+    }
+    fx.remember("typed.dbf");
+    const Row texts = rows(source).at(0);
+    EXPECT_EQ(texts.back(), values.back());
+
+    // The target starts as a table with a memo file, which the adapted copy has no use for.
+    const fs::path target = fx.file("out.dbf");
+    ASSERT_TRUE(DbfTable::copy(source, target));
+    ASSERT_TRUE(DbfTable::companion(target, "dbt").has_value());
+    const AdaptRequest request { source, 5, 5, AdaptMode::JustRight };
+    const dbf::DbfStatus built = buildAdaptedTable(request, 1, target);
+    ASSERT_TRUE(built.ok()) << built.message();
+    EXPECT_FALSE(DbfTable::companion(target, "dbt").has_value());
+    EXPECT_TRUE(adaptedLayout(target, 5));
+    EXPECT_EQ(rows(target), (std::vector<Row> { adaptedRow(texts) }));
+    EXPECT_TRUE(fx.untouched("typed.dbf"));
+    EXPECT_EQ(rows(source).at(0), texts);
 }
 
 TEST(TddbLibrary, ViewTableThroughTheWindowOrAnError)
